The model benchmarks time loading a snapshot of 10,000 networks, but the cost of writing one is not measured, so a slower or larger snapshot file can go unnoticed. The load benchmark also ignores whether its file was written and whether all the networks came back, so a failed run looks like a very fast one. We want a benchmark for saving 10,000 networks over an existing snapshot, reporting the file size too. Both snapshot benchmarks should report failures as errors and leave no temporary file behind when they stop early. BM_LoadSnapshot10000 keeps its name and its workload.

BM_LoadSnapshot10000 builds a list of 10,000 networks, saves it to a file in the temporary folder, and times LoadSnapshot into a fresh list. The save happens once, before the timed loop, so its cost appears in no figure. Saving is the other half of the snapshot feature: it goes through every network of the list and replaces the file atomically, and a user waits for it just as for a load. A regression there, in time or in file size, passes through these benchmarks without a trace.

The load benchmark has a second weakness. SaveSnapshot returns an empty text or what went wrong, and the present code drops that text. LoadSnapshot returns a status, a message, a count of skipped records and a warning for a file that is read only in part, and the benchmark uses only Loaded. If the temporary folder is full or not writable, the loop probably times the attempt to open a missing file, which takes almost no time, and the only hint is a networks counter of 0.

That matters more for a benchmark than for most code, because a failure looks like an improvement. Somebody who compares two runs sees the load time collapse and has to notice the counter to understand why. Adding a save benchmark on the same pattern would double the problem, so I want the measurement of saving and the checking of both directions to arrive together.

Both benchmarks need the same 10,000 networks, so the construction moves into SnapshotList, which performs the same Refresh with the same time and the same Site(10000) as today. The write moves into SaveOrSkip, which keeps the saved time of one second past noon, hands any error text to SkipWithError and tells its caller whether to go on. Google Benchmark then prints the text in place of a timing. I prefer that to throwing or aborting, because the remaining benchmarks of the program still run and still give their figures.

For loading, the status alone is not enough. The load result counts skipped records separately and describes a partly read file in Warning, so a load could probably report Ok and still return fewer networks than were saved. LoadProblem therefore checks the status first and then compares Loaded with the number of networks in the list that was written. I take that number from the saved list instead of repeating 10000, so the check says exactly what it means: what went in must come out.

Some values make this concrete. On a healthy run the saved list holds 10,000 networks and Loaded is 10000. Today the counter shows 10000; with the check LoadProblem returns an empty text and the counter still shows 10000. If one record were skipped, Loaded would be 9999 and Skipped 1. Today that gives a normal timing with networks at 9999, whereas the new code ends the benchmark with "load: 9999 of 10000 networks, 1 skipped", followed by the warning when there is one. If the save fails, the present code enters the loop regardless, while the new code returns before it with "save: " and the reason.

Leaving early raises the question of the temporary file. The current code removes it in the last statement of the function, which an early return would jump over. Instead of repeating the removal on every way out, I let a small object, TSnapshotPath, own the path and delete the file in its destructor. The destructor uses the error_code overload of remove, because a destructor must not throw and a file that cannot be deleted is no reason to stop the program. The file name still consists of the same prefix and the process id. Both benchmarks can share it, since they run one after the other and each removes its file when it returns.

The save benchmark writes the file once before the loop. Without that, the first timed iteration would create a file and the later ones would replace it, which are slightly different operations. With it, each timed save replaces an existing snapshot, and a folder that cannot be written to is discovered before any timing starts. A save can still fail inside the loop, for example when the disk fills up, so the loop makes the same check and returns. Google Benchmark allows leaving the loop once SkipWithError has been called.

I time saving by real time. A save may spend much of its duration waiting for the disk, and that waiting does not count as CPU time. By default the library chooses the number of iterations from CPU time, so a save dominated by waiting could run far longer than intended while the figure used for comparison misses most of the cost. UseRealTime corrects both, at the price of a "/real_time" suffix on the reported name, which is harmless for a new benchmark. The load benchmark keeps its present timing and its name, so its figures can still be compared with earlier ones.

For the same reason I leave the timed region of the load alone. It includes creating the empty list and freeing the loaded one at the end of each iteration. Pausing the timer around them would give a purer number, but it would also shift the figure for a reason unrelated to LoadSnapshot. The added check amounts to two comparisons and an empty string per iteration, which disappears next to the loading of 10,000 records.

The save benchmark reports two counters. The networks counter matches the one of the other benchmarks, and file_bytes gives the size of the last file written. The size is read after the loop, outside the timing, and only when all the saves have succeeded, so file_size has a file to look at. It makes growth of the stored records visible even when the save time hardly moves.

No unit test follows from this, since the file is a benchmark program, but a run can be checked by hand. In a normal environment both snapshot benchmarks should show 10000 networks and leave nothing with the skimlet-bench prefix in the temporary folder. With the temporary folder pointed at a directory that refuses writes, both should show an error that starts with "save: " instead of a time.

@@ -1,7 +1,10 @@
-// Network model costs: a refresh of a dense site, the memory of an hour of history, loading a large snapshot.
+// Network model costs: a refresh of a dense site, the memory of an hour of history, saving and loading a large
+// snapshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/model/snapshot.h"
@@ -28,6 +31,48 @@
   auto list = std::make_unique<TWLANNetworkList>(options);
   list->VendorLookup = nullptr;  // vendors of known BSSIDs are looked up once, not per refresh
   return list;
+}
+
+// The list the snapshot benchmarks save: 10,000 networks heard once.
+std::unique_ptr<TWLANNetworkList> SnapshotList(const TProgramOptions& options) {
+  auto list = NewList(options);
+  test::Refresh(*list, EncodeLocalDateTime(2026, 12, 10, 12, 0, 0), Site(10000));
+  return list;
+}
+
+// The path of this process's snapshot in the temporary folder. The file is removed when the benchmark returns,
+// early or not.
+class TSnapshotPath {
+ public:
+  TSnapshotPath()
+      : path_((std::filesystem::temp_directory_path() / ("skimlet-bench-" + std::to_string(::getpid()))).string()) {}
+  ~TSnapshotPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TSnapshotPath(const TSnapshotPath&) = delete;
+  TSnapshotPath& operator=(const TSnapshotPath&) = delete;
+  const std::string& Text() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes List to Path. A failure becomes the benchmark's error; the caller then returns.
+bool SaveOrSkip(benchmark::State& state, const TWLANNetworkList& list, const std::string& path) {
+  const std::string error = SaveSnapshot(list, path, EncodeLocalDateTime(2026, 12, 10, 12, 0, 1));
+  if (!error.empty()) state.SkipWithError(("save: " + error).c_str());
+  return error.empty();
+}
+
+// What went wrong in loading a file of Saved networks; empty when all of them came back.
+std::string LoadProblem(const TSnapshotLoadResult& r, size_t saved) {
+  if (r.Status != SnapshotStatus::Ok) return "load: " + r.Message;
+  if (r.Loaded == saved) return {};
+  std::string text = "load: " + std::to_string(r.Loaded) + " of " + std::to_string(saved) + " networks, " +
+                     std::to_string(r.Skipped) + " skipped";
+  if (!r.Warning.empty()) text += "; " + r.Warning;
+  return text;
 }
 
 // One refresh of 2,000 known networks: merge (update and re-derive every record), statuses and counters.
@@ -92,24 +137,43 @@
 }
 BENCHMARK(BM_NetworkHourOfHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading a snapshot of 10,000 networks into an empty list, which is made and freed each time.
 void BM_LoadSnapshot10000(benchmark::State& state) {
   TProgramOptions options;
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("skimlet-bench-" + std::to_string(::getpid()))).string();
+  TSnapshotPath file;
+  size_t saved = 0;
   {
-    auto list = NewList(options);
-    test::Refresh(*list, EncodeLocalDateTime(2026, 12, 10, 12, 0, 0), Site(10000));
-    SaveSnapshot(*list, path, EncodeLocalDateTime(2026, 12, 10, 12, 0, 1));
+    auto list = SnapshotList(options);
+    if (!SaveOrSkip(state, *list, file.Text())) return;
+    saved = list->Items.size();
   }
   for (auto _ : state) {
     auto list = NewList(options);
-    TSnapshotLoadResult r = LoadSnapshot(*list, path);
+    TSnapshotLoadResult r = LoadSnapshot(*list, file.Text());
     benchmark::DoNotOptimize(r.Loaded);
+    if (const std::string problem = LoadProblem(r, saved); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["networks"] = static_cast<double>(r.Loaded);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSnapshot10000)->Unit(benchmark::kMillisecond);
+
+// Saving the same 10,000 networks over an existing snapshot, and the size of the file. Measured in real time,
+// because a save may also wait for the disk.
+void BM_SaveSnapshot10000(benchmark::State& state) {
+  TProgramOptions options;
+  TSnapshotPath file;
+  auto list = SnapshotList(options);
+  if (!SaveOrSkip(state, *list, file.Text())) return;  // the snapshot that the timed saves replace
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, *list, file.Text())) return;
+  }
+  state.counters["networks"] = list->Count();
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.Text()));
+}
+BENCHMARK(BM_SaveSnapshot10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
